The sight check decides whether a control is in view from its parents' clipping and the window's edges. The on-screen keyboard docked at the navigator's foot is neither, so a primary control, an error, a dialog card, a sum's parts or a preview's figures lying under it pass as readable although the cashier cannot see them. What the visible keyboard covers should count as out of view in these checks. The faults for a primary control, an error and a dialog should say that the keyboard is the cause. The keyboard's own keys must not count as covered, and results with no keyboard showing should stay the same.

The question every fault here rests on is how much of a widget the cashier sees, and `shownRect` answers it. It starts from the widget's rectangle in window coordinates, intersects it with each parent's rectangle up to the window, and finally with `window.rect()`. That is correct for a scroll area's viewport, because the viewport is a parent. It says nothing about a widget drawn on top that is not a parent.

The on-screen keyboard is exactly such a widget. `Navigator` parents it as its bottom panel, keeps it above the routes and toasts, and gives it the full width at the foot. It is therefore a sibling of the route's frame, and no walk up the parents of a control meets it. The navigator is meant to move pages and cards above the panel, so in a healthy layout nothing lies under it. The trouble comes when a page or card probably needs more height than the remaining area offers, which is the kind of squeeze this check exists to find.

Take a window of 1024x768 with a panel 300 px high, so its top is at y 468. A primary button of 200x56 sits at y 440 and its last pixel row is 495. Under the present lines no parent clips it, so `shown` is 200x56, the comparison with `whole` finds nothing missing, and there is no fault. With the panel taken into account the visible part ends at row 467, which leaves 200x28. Since 28 is less than 56 minus `kSlack`, the button is reported as showing 200x28 px of 200x56, with the keyboard named.

A dialog has the same hole in a different form, because `cardFaults` asks only whether `window.rect()` contains the card. A card of 480x520 at y 124 ends at row 643, well inside the 768 px window, so nothing is said today. With the panel's top at 468 only 344 px of its height are free. The new branch reports that 480x344 px of 480x520 show.

I split the existing function in two. `clippedRect` keeps the walk over the parents exactly as it is, and `abovePanels` takes a rectangle and cuts off whatever lies at or below the top of a visible bottom panel. `sightOf` combines them and returns the placed rectangle, the shown rectangle and whether the panel took something. `shownRect` stays as a short function over `sightOf`, so code that needs only the rectangle picks up the panel without being touched.

I considered clipping with `routeArea()` instead of the panel's own rectangle. That area excludes the whole bottom inset, and the inset can also be reserved by hand through `setBottomInset`, where empty room hides nothing. It would also clip the panel's own keys down to nothing. The panel's geometry says what is really drawn over the routes, so I use that, and only while `isVisible()` holds.

The keys of the keyboard are themselves children of the navigator, so the walk from one of them reaches the same navigator and finds the same panel. `abovePanels` therefore skips a panel that is the widget or an ancestor of it. Without that, each key of a visible keyboard would come out as fully covered and would drop out of any comparison made on shown rectangles.

Navigators can nest, since the lock screen holds one of its own while the outer panel stays above it. For this reason I look at every navigator on the way up instead of asking for the nearest one. The walk also includes the window itself, because a window may be a `Navigator`. It ends at the window's parent, which is usually null.

A widget that lies wholly below the panel's top must not produce a rectangle of negative height, because `sizeText` would print it. `abovePanels` returns `QRect()` in that case, which reads as 0x0, the same value an empty intersection with a parent already gives. The rounding slack still applies: a 56 px control whose last row alone is under the panel shows 55 px and counts as whole.

The comparison with `kSlack` is written out three times, in `primaryFaults`, in `summedFaults` and in `wholeInView`. I put it in `Sight::whole()` and let all three use it, because a fault's decision and the sizes in its text should come from one measurement. `errorFaults` benefits too: today it decides through `wholeInView` and then computes both rectangles again for its message. The conditions are equivalent when no panel is visible, so the outcome and the wording stay the same in that case.

The preview needs its own handling, because `PdfViewFigures::shown` speaks in coordinates of the document's content and not of the window. I measure how many pixels of the viewport's height the panel covers and shorten the content rectangle at its foot by that number. With a viewport 500 px high starting at y 100 and the panel's top at 468, 132 px are covered, so at scroll 0 the content is considered shown down to 368 px instead of 500. A figure at 400 px passes today and no longer does. With no panel the covered height is 0 and the rectangle is untouched. I do not bring parent clipping into this check, since that is a separate question.

For the texts, I append a short remark to the primary control's and the error's faults only when `underPanel` is set. The dialog gets a message of its own when it lies inside the window but under the keyboard. When it also runs past the window, the existing message stays the single one, but its visible size now leaves out the covered part. The sum's message remains as it is: a sum can be missing for being hidden altogether, and blaming the keyboard there could mislead.

Other checks that go through `shownRect` or `wholeInView`, probably the label sizes of neighbouring keys and the tiles leading out of a category, follow along. A key fully under the keyboard then no longer serves as a neighbour to compare with, which fits a check about what the cashier sees. A caller may see new faults on screens drawn with the keyboard open. That is the intent, but the screens drawn that way still have to be checked for real squeezes.

Tests should use a navigator with a visible panel of known height. They should pin a primary button half under it, an error wholly under it reported as 0x0, a card inside the window but crossing the panel's top, and a sum whose parts and total are both covered. The counterparts matter as much: the same layouts with the panel hidden give no fault, a control ending just above the panel gives none, and the panel's own keys are never treated as covered. A preview with its only figure in the covered strip completes the set.

@@ -32,8 +32,9 @@
     return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
 }
 
-// The part of widget the window shows: each parent clips it, a scroll area's viewport included.
-QRect shownRect(const QWidget& window, const QWidget* widget) {
+// The part of widget its parents and the window leave in view: each parent clips it, a scroll area's viewport
+// included.
+QRect clippedRect(const QWidget& window, const QWidget* widget) {
     QRect shown = windowRect(window, widget);
     for (const QWidget* at = widget->parentWidget(); at != nullptr && at != &window; at = at->parentWidget()) {
         shown &= windowRect(window, at);
@@ -41,6 +42,52 @@
     return shown & window.rect();
 }
 
+// The part of rect (widget's, in the window's coordinates) that no bottom panel (the on-screen keyboard) lies over.
+// The panel is docked at the foot of its navigator, above the routes: it is no parent of theirs, so clipping does not
+// tell. Every navigator holding widget counts (the lock screen has one of its own); what the panel itself holds is
+// not under it.
+QRect abovePanels(const QWidget& window, const QWidget* widget, QRect rect) {
+    const QWidget* end = window.parentWidget();
+    for (const QWidget* at = widget->parentWidget(); at != nullptr && at != end; at = at->parentWidget()) {
+        const auto* nav = qobject_cast<const Navigator*>(at);
+        const QWidget* panel = nav != nullptr ? nav->bottomPanel() : nullptr;
+        if (panel == nullptr || !panel->isVisible() || panel == widget || panel->isAncestorOf(widget)) {
+            continue;
+        }
+        const int top = windowRect(window, panel).top();
+        if (rect.bottom() >= top) {
+            rect = rect.top() < top ? QRect(rect.topLeft(), QPoint(rect.right(), top - 1)) : QRect();
+        }
+    }
+    return rect;
+}
+
+// How much of a widget the cashier sees.
+struct Sight {
+    QRect placed;             // all of it, in the window's coordinates
+    QRect shown;              // the part neither clipped nor under a bottom panel
+    bool underPanel = false;  // a panel lies over some of what the parents leave in view
+
+    bool whole() const {
+        return shown.width() >= placed.width() - kSlack && shown.height() >= placed.height() - kSlack;
+    }
+};
+
+Sight sightOf(const QWidget& window, const QWidget* widget) {
+    const QRect clipped = clippedRect(window, widget);
+    const QRect shown = abovePanels(window, widget, clipped);
+    return {windowRect(window, widget), shown, shown != clipped};
+}
+
+QRect shownRect(const QWidget& window, const QWidget* widget) {
+    return sightOf(window, widget).shown;
+}
+
+// What a fault adds when the keyboard is what hides the widget, or a part of it.
+QString panelText(const Sight& sight) {
+    return sight.underPanel ? QStringLiteral(" (the on-screen keyboard lies over it)") : QString();
+}
+
 QString sizeText(const QRect& rect) {
     return QStringLiteral("%1x%2").arg(rect.width()).arg(rect.height());
 }
@@ -55,13 +102,13 @@
         if (!PrimaryControl::isPrimary(widget) || !sees(widget)) {
             continue;
         }
-        const QRect whole = windowRect(window, widget);
-        const QRect shown = shownRect(window, widget);
-        if (shown.width() < whole.width() - kSlack || shown.height() < whole.height() - kSlack) {
+        const Sight sight = sightOf(window, widget);
+        if (!sight.whole()) {
             const auto* button = qobject_cast<const QAbstractButton*>(widget);
             faults.push_back({TextFit::nameOf(widget), button != nullptr ? button->text() : QString(),
                               QStringLiteral("the control this screen is for shows %1 px of %2")
-                                  .arg(sizeText(shown), sizeText(whole))});
+                                      .arg(sizeText(sight.shown), sizeText(sight.placed)) +
+                                  panelText(sight)});
         }
     }
 }
@@ -97,10 +144,15 @@
         }
     }
     const QRect placed = windowRect(window, card);
+    const QRect open = abovePanels(window, card, placed & window.rect());
     if (!window.rect().contains(placed)) {
         faults.push_back({TextFit::nameOf(card), QString(),
                           QStringLiteral("the dialog lies past the window: %1 px of %2 show")
-                              .arg(sizeText(placed & window.rect()), sizeText(placed))});
+                              .arg(sizeText(open), sizeText(placed))});
+    } else if (open.height() < placed.height() - kSlack) {
+        faults.push_back({TextFit::nameOf(card), QString(),
+                          QStringLiteral("the dialog lies under the on-screen keyboard: %1 px of %2 show")
+                              .arg(sizeText(open), sizeText(placed))});
     }
 }
 
@@ -125,11 +177,7 @@
         if (rows < 2 || whole == rows) {
             continue;
         }
-        const QRect placed = windowRect(window, sum);
-        const QRect shown = shownRect(window, sum);
-        const bool sumInView =
-            sees(sum) && shown.width() >= placed.width() - kSlack && shown.height() >= placed.height() - kSlack;
-        if (!sumInView) {
+        if (!sees(sum) || !sightOf(window, sum).whole()) {
             faults.push_back({TextFit::nameOf(list), QString(),
                               QStringLiteral("%1 of its %2 parts show whole, and their sum %3 is not in view")
                                   .arg(whole)
@@ -151,7 +199,11 @@
             continue;
         }
         const std::vector<QRect> pages = PdfViewFigures::pageRects(*view);
-        const QRect shown = PdfViewFigures::shown(*view);
+        // The view does not know of the on-screen keyboard: what that covers of its foot is not shown.
+        const QRect viewport = windowRect(window, view->viewport());
+        const int covered = viewport.height() - abovePanels(window, view, viewport).height();
+        QRect shown = PdfViewFigures::shown(*view);
+        shown.setHeight(std::max(0, shown.height() - covered));
         const bool any = std::any_of(figures.begin(), figures.end(), [&](const PdfViewFigures::Figure& figure) {
             return shown.contains(PdfViewFigures::placed(*view, pages, figure));
         });
@@ -168,9 +220,7 @@
 }
 
 bool wholeInView(const QWidget& window, const QWidget* widget) {
-    const QRect whole = windowRect(window, widget);
-    const QRect shown = shownRect(window, widget);
-    return shown.width() >= whole.width() - kSlack && shown.height() >= whole.height() - kSlack;
+    return sightOf(window, widget).whole();
 }
 
 QString errorText(const QWidget* widget) {
@@ -183,17 +233,20 @@
     return {};
 }
 
-// An error that answers what the cashier did, shown below the fold of a scrolling body: the action seems to have
-// done nothing.
+// An error that answers what the cashier did, shown below the fold of a scrolling body or under the on-screen
+// keyboard: the action seems to have done nothing.
 void errorFaults(const QWidget& window, std::vector<TextFit::Cut>& faults) {
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        if (!InView::isError(widget) || !sees(widget) || errorText(widget).trimmed().isEmpty() ||
-            wholeInView(window, widget)) {
-            continue;
-        }
-        faults.push_back({TextFit::nameOf(widget), errorText(widget),
-                          QStringLiteral("the error shows %1 px of %2: the cashier does not read it")
-                              .arg(sizeText(shownRect(window, widget)), sizeText(windowRect(window, widget)))});
+        if (!InView::isError(widget) || !sees(widget) || errorText(widget).trimmed().isEmpty()) {
+            continue;
+        }
+        const Sight sight = sightOf(window, widget);
+        if (!sight.whole()) {
+            faults.push_back({TextFit::nameOf(widget), errorText(widget),
+                              QStringLiteral("the error shows %1 px of %2: the cashier does not read it")
+                                      .arg(sizeText(sight.shown), sizeText(sight.placed)) +
+                                  panelText(sight)});
+        }
     }
 }
 
